When a round of the menu soak fails, its message gives only the round number and a count of keys. It leaves out the seed, the keys and the terminal size, so the one way to look closer is to type the whole run again. A failed round should name its pass and seed and show its keys readably, with any resize. KAVORN_SOAK_FROM and KAVORN_SOAK_TO should limit each pass to those rounds, counted from 0, with the keys they have in the full run. A range that leaves nothing to type must fail. The order in which a seed yields screen sizes should not depend on the compiler.

The soak draws its keys from a seeded generator, so in principle any failure can be had again. In practice the present message throws away most of what is needed. It says "round N after M keys" and nothing more, while the seed appears only in the figures printed after both passes. `ASSERT_TRUE` returns from the test at the first bad round, so that line is never reached in the very case where the seed matters.

The keys themselves are also lost. The loop builds them in `garbage`, writes them to the terminal and discards them. Someone who sees a failure knows that some 10 to 69 random keys spoiled the menu, but not which ones, nor whether the terminal had been resized to an unusual size while they were typed.

The second half of the need is narrowing a failure down. With the default of 20000 keys, each pass types 10000. Lowering KAVORN_SOAK_KEYS can cut rounds off the end, but nothing cuts them off the start, so a late round costs every round before it each time. I want to name a first and a last round and have just those typed.

The obstacle is that drawing a round and typing it are interleaved in one loop body. The generator is a single stream, so round 17 has its keys only because rounds 0 to 16 have consumed their draws. Skipping those rounds outright would give round 17 the keys of round 0. I therefore separate the two: `make_round` draws everything random about a round into a `Round`, and the loop decides afterwards whether to type it. A round before the range is still drawn and then passed over, which costs almost nothing, because the time goes into the terminal.

Another way would be to seed each round separately, from the seed and the round number, so that any round could be drawn directly. That would change what every existing seed types, and a seed someone has kept would lose its meaning. Drawing and discarding keeps the stream as it is, so I prefer it. The draws inside `make_round` follow the present order: the number of keys, the keys, the rare tone, the choice, whether to resize, and then the size.

The size is the one exception. Today both dimensions are drawn inside the argument list of `s.resize`, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the rows first and another the columns, so the same seed can give different screens. Since the size now goes into a `Round`, I draw the rows and then the columns in two statements. With a compiler that evaluated the columns first, an old seed now gives other sizes in its resized rounds. The ranges stay 8 to 47 rows and 30 to 139 columns, and two draws are still taken, so the keys that follow do not shift.

The length of a round needs care at the end of a pass. At present the inner loop stops either when its own count runs out or when the pass reaches half of `keys_wanted`. I pass the keys still left to `make_round` and take the smaller of the two numbers. If 12 keys are left and the draw asks for 40, the round has 12 keys, as it does now. The pass ends when nothing is left, so a full run has the same rounds as before.

For showing the keys I want a form that can be pasted into a C string or a small test. Hexadecimal escapes look natural but are unsafe, because a C hex escape takes in every hex digit after it: Ctrl+A followed by the letter a would be spelled \x01a and read as one escape. Octal escapes stop after three digits, so I always write three. An Up key followed by the bytes C3h and 01h comes out as \033[A\303\001. Quotes and backslashes get a backslash, and other printable characters stand as they are.

The message also gives the settings that type the failed round alone. KAVORN_SOAK_KEYS has to be among them, because a round far into a long run does not exist at the default amount, and the last round of a pass is cut to what is left. Suppose round 17 of the second pass fails with seed 1. Today the text gives a round number counted across both passes and a key count. Now it says round 17 of pass 2, shows the keys, and ends with KAVORN_SOAK_KEYS=20000 KAVORN_SOAK_SEED=1 KAVORN_SOAK_FROM=17 KAVORN_SOAK_TO=17. Numbering within the pass is deliberate: both passes draw the same rounds, so one range selects the same keys in each.

The text typed after ENTER must still differ from one typed round to the next, or the old screen could pass for the new one. I keep deriving it from `rounds`, which counts the rounds actually typed across both passes. Deriving it from the number within the pass would be wrong. With FROM and TO both 17, each pass would type 18.25, and the second wait could succeed on the first pass's screen. With `rounds` the two are 1.25 and 2.25. So that short text can differ from the one in the full run, although the round's own keys do not.

An empty range is the dangerous case. If FROM lies beyond the last round, or TO is below FROM, nothing is typed, the program ends cleanly, and the test would pass without having tested anything. I assert that at least one round was typed. The exception is a KAVORN_SOAK_KEYS below 2: half of it is zero, so such a run has no rounds today either, and it goes on as it does now.

The key count needs a small correction to stay honest. Today `typed` grows by half of `keys_wanted` after each pass, which would be false once rounds are passed over. I add each round's own count as it is typed, before the wait, so the failure text still includes the present round. For a full run the totals come out the same.

I leave the memory comparison in force for a narrowed run, because both passes still type the same keys and a suspected leak is worth narrowing too. After a range of only one or two rounds the heap has probably not settled, so growth reported there deserves a second look with a wider range. It is also possible that a single round does not fail alone, because it depends on what earlier rounds left behind. Lowering FROM is then the next step, and the comment at the top says so.

The default run, with neither variable set, starts at round 0 and has no upper limit, so it types every round as before. What is worth checking by hand is that a narrowed run shows the same keys for a round as the full run does. Forcing a failure in one round, then running with the settings from its message, shows that directly. A FROM far past the end should fail with the message about leaving no round to type. If the script named at the top starts the test with a cleaned environment, it has to pass the two new variables on, which still has to be checked.

@@ -7,12 +7,18 @@
 // holds no more memory than after its first rounds.
 //
 // KAVORN_SOAK_KEYS and KAVORN_SOAK_SEED change the amount and the keys
-// (bench/soak.sh); the figures are printed.
-
+// (bench/soak.sh); the figures are printed.  A round that fails shows its
+// keys and the settings that type it alone: KAVORN_SOAK_FROM and
+// KAVORN_SOAK_TO are the first and last round typed in each pass, counted
+// from 0, with the keys they have in the whole run.  Should the round pass
+// alone, a lower KAVORN_SOAK_FROM brings back what came before it.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +41,23 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// Bytes as a C string literal spells them.  An octal escape ends after three
+// digits, so that the character after it is never read as part of it.
+std::string spelled(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < ' ' || c >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // Random keys that can never end a line or ask for a break: no CR, no
@@ -90,12 +113,46 @@
     std::mt19937 rng_;
 };
 
+// Everything random about one round.
+struct Round {
+    std::string garbage;
+    long keys = 0;  // in garbage, a tone not counted
+    std::string choice;
+    bool resize = false;  // garbage is typed at rows x columns
+    int rows = 25, columns = 80;
+};
+
+// Draws the next round, of at most keys_left keys.
+Round make_round(KeyGenerator& keys, long keys_left) {
+    Round round;
+    round.keys = std::min(static_cast<long>(10 + keys.pick(60)), keys_left);
+    for (long n = 0; n < round.keys; ++n) round.garbage += keys.key();
+    if (keys.pick(500) == 0) round.garbage += "\a";
+    // A choice such as 12.5 matches no test, so the menu is only drawn again.
+    round.choice = std::to_string(1 + keys.pick(52)) + ".5";
+    round.resize = keys.pick(25) == 0;
+    if (round.resize) {
+        round.rows = static_cast<int>(8 + keys.pick(40));
+        round.columns = static_cast<int>(30 + keys.pick(110));
+    }
+    return round;
+}
+
+std::string describe(const Round& round) {
+    std::string text = "keys \"" + spelled(round.garbage) + "\"";
+    if (round.resize)
+        text += " at " + std::to_string(round.rows) + " rows and " + std::to_string(round.columns) + " columns";
+    return text + ", then choice " + round.choice;
+}
+
 // The same keys typed twice over: what the first pass made the program take
 // (its buffers at their largest, the heap at its size for these screens) the
 // second must not add to.
 TEST(Soak, RandomKeysAtTheMenuPromptLeaveItWholeAndMemoryFlat) {
     const long keys_wanted = env_number("KAVORN_SOAK_KEYS", 20000);
     const unsigned seed = static_cast<unsigned>(env_number("KAVORN_SOAK_SEED", 1));
+    const long from = env_number("KAVORN_SOAK_FROM", 0);
+    const long to = env_number("KAVORN_SOAK_TO", std::numeric_limits<long>::max());
     e2e::TempDir dir;
     Session s(e2e::program_launch("kavorn", dir.path()));
     ASSERT_TRUE(menu_steps::reach_menu(s));
@@ -104,32 +161,35 @@
     long rss[2] = {-1, -1};
     for (int pass = 0; pass < 2; ++pass) {
         KeyGenerator keys(seed);
-        for (long pass_keys = 0; pass_keys < keys_wanted / 2;) {
-            std::string garbage;
-            for (size_t n = 10 + keys.pick(60); n > 0 && pass_keys < keys_wanted / 2; --n, ++pass_keys)
-                garbage += keys.key();
-            if (keys.pick(500) == 0) garbage += "\a";
+        long keys_left = keys_wanted / 2;
+        for (long number = 0; keys_left > 0 && number <= to; ++number) {
+            const Round round = make_round(keys, keys_left);
+            keys_left -= round.keys;
+            // Drawn all the same, so that the rounds after it keep their keys.
+            if (number < from) continue;
             // Backspaces empty the line whatever it holds (an Esc would,
-            // but Esc and a digit in one write are an Alt key); a choice such as 12.5
-            // matches no test, so the menu is only drawn again.  What is
+            // but Esc and a digit in one write are an Alt key).  What is
             // typed after ENTER differs from the round before, so that the
             // screen from before cannot pass for the new one.
-            std::string choice = std::to_string(1 + keys.pick(52)) + ".5";
             std::string after = std::to_string(rounds % 50 + 1) + ".25";
-            bool resize = keys.pick(25) == 0;
-            if (resize) {
-                s.resize(static_cast<int>(8 + keys.pick(40)), static_cast<int>(30 + keys.pick(110)));
+            if (round.resize) {
+                s.resize(round.rows, round.columns);
                 ++resizes;
             }
-            s.type(garbage);
-            if (resize) s.resize(25, 80);
-            s.type(std::string(255, '\x7f') + choice + "\r" + after);
-            ASSERT_TRUE(menu_steps::at_prompt(s, after)) << "round " << rounds << " after " << typed + pass_keys << " keys";
+            s.type(round.garbage);
+            if (round.resize) s.resize(25, 80);
+            s.type(std::string(255, '\x7f') + round.choice + "\r" + after);
+            typed += round.keys;
+            ASSERT_TRUE(menu_steps::at_prompt(s, after))
+                << "round " << number << " of pass " << pass + 1 << " after " << typed << " keys; " << describe(round)
+                << "\nto type it alone: KAVORN_SOAK_KEYS=" << keys_wanted << " KAVORN_SOAK_SEED=" << seed
+                << " KAVORN_SOAK_FROM=" << number << " KAVORN_SOAK_TO=" << number;
             ++rounds;
         }
-        typed += keys_wanted / 2;
         rss[pass] = status_kb(s.pid(), "VmRSS");
     }
+    // Fewer than two keys make no round at all; otherwise some must be typed.
+    ASSERT_TRUE(rounds > 0 || keys_wanted < 2) << "KAVORN_SOAK_FROM and KAVORN_SOAK_TO leave no round to type";
     long peak = status_kb(s.pid(), "VmHWM");
     std::printf("soak: %ld keys in %ld rounds, %ld resizes, seed %u; VmRSS %ld kB after the first pass, "
                 "%ld kB after the second; VmHWM %ld kB\n",
